`vexlo-tc-cli help menu` ignores the word `menu` and prints the same general text as `vexlo-tc-cli help`, so a user who asks about one command gets the overview and the ini usage instead. `help` followed by a command's name should print that command's own usage and exit with 0. A word that names no command should give the usual unknown-command error and exit code 2, and more than one word after `help` should also be an error with code 2. Plain `help`, `help help`, `--help` and `-h` should keep giving the general help, which should mention the new form.

The gap is in the branch of `Run` that answers help. It compares only `args[0]` with `--help`, `-h` and `help`, prints `kUsage`, a line break and `vexlo::cli::IniUsage()`, and returns 0. It never looks at `args[1]`, so any word after `help` is dropped without a message. Since `help` is spelled as a command rather than as an option, a user can reasonably expect it to take a command's name.

With the arguments `help` and `menu`, the present code prints the overview, a blank line and the usage of `ini`, and then exits with 0. Nothing about `menu` appears beyond its entry in the overview. With `help` and the misspelled word `mneu`, the output and the exit code are exactly the same, so the user cannot tell that the name is wrong. In the second case a script that checks the exit code is misled too.

The texts already exist. Each of the six command headers declares a function that returns its usage as a `std::string`: `CommandsUsage`, `IconsUsage`, `IniUsage`, `MenuUsage`, `StringsUsage` and `WhereUsage`. `Run` only needs to map a name to one of these functions, so the work stays in this file.

One alternative is to turn `help menu` into `menu --help` and let the command's runner answer it. The top comment says that a runner gets a host platform created for the call, and that the absent marker is set up first for every command but `icons`. Printing a fixed text needs neither, and help should still work when something about the host's setup is broken. Calling the usage functions directly avoids that dependency and also does not rely on how each runner parses `--help`.

For the mapping I use a small constant table, `kCommandUsages`, that pairs a name with a function pointer, and a loop that searches it. A chain of six comparisons would do the same with more repetition. I considered making the same table drive the dispatch to the runners as well, but that would rewrite working branches for a request that is only about help. The cost is that command names then stand in two places, so the comment on the table says that each name must match the word that `Run` tests.

A new function, `RunHelp`, takes the words after `help`. When there are none, it prints the general help, as today. When the single word is itself `help`, `--help` or `-h`, it also prints the general help, because those words ask for exactly that text and already get it today. Otherwise it searches the table, prints the matching usage and returns 0. For `help menu` the output is therefore just what `MenuUsage()` returns.

A word that is not in the table gets the error that `Run` already prints for an unknown first word. I move that message into `ReportUnknownCommand`, so that both places give the same text and the same code 2. `help mneu` then writes `vexlo-tc-cli: unknown command "mneu" (see --help)` to the error stream and prints nothing on standard output. The comparison is exact, so `help Menu` is an error as well, which agrees with how command words are matched elsewhere in `Run`. The overview also lists `--version`, but that is an option without a usage text of its own, so `help --version` becomes an unknown-command error too.

More than one word after `help` needs a decision. `help ini get` could print the `ini` usage and ignore `get`, but silently ignoring words is the very behaviour that makes `help menu` confusing now. I report it as an error with code 2 instead, and the message says that `help` takes at most one command. This check comes first, so `help help menu` is refused as well and does not fall back to the overview.

The two option spellings keep their present behaviour. `--help` and `-h` print the general help and return 0 whatever follows them. They are options that ask for the overview, and the request concerns only the word `help`. Because `Run` tests for `help` before it calls `IsHelpWord`, only the two option spellings reach the second test. The general help itself moves into `PrintTopLevelHelp`, with the same stream expression and therefore the same blank line between the two texts.

The overview should mention the new form, or nobody will find it. I add an entry for `help` after `commands`, where it belongs in the alphabetical order of the command names, in the same two-line layout that `commands` uses. This is the one visible change to what `--help`, `-h` and plain `help` print. The comment at the top of the file should also say that `help` is answered without a runner or a platform.

One detail remains to be checked: `RunHelp` adds no line break after a usage text. The general help already prints `IniUsage()` without adding one, so that text probably ends with its own, and the other five probably follow the same convention. If one of them does not, the place to mend it is that command's usage function.

A test of the built program should check that `help` with each of the six names prints that command's usage on standard output and returns 0. It should also check that `help mneu` and `help ini get` return 2, leave standard output empty and write one line to the error stream. Finally, it should check that `help`, `help help`, `--help`, `-h` and `--help menu` all print the same general text and return 0.

@@ -5,6 +5,8 @@
  * For every command but icons, the absent marker is initialized from the host's random seed before
  * the runner starts. Run returns the runner's exit code, and its own errors and any exception that
  * escapes give 2.
+ * The word help is answered without a runner or a platform: alone it prints the top-level help, and
+ * followed by a command's name it prints that command's usage text.
  */
 #include <exception>
 #include <iostream>
@@ -29,6 +31,8 @@
     "Commands:\n"
     "  commands  list Total Commander's commands as the command chooser shows them\n"
     "            (vexlo-tc-cli commands --help)\n"
+    "  help      show this text, or the usage of one command\n"
+    "            (vexlo-tc-cli help COMMAND)\n"
     "  icons     list the icons of a program, library or icon file, or write one out\n"
     "            (vexlo-tc-cli icons --help)\n"
     "  ini       read and write INI files as the editor does (vexlo-tc-cli ini --help)\n"
@@ -39,16 +43,69 @@
     "            whether Total Commander runs (vexlo-tc-cli where --help)\n"
     "  --version show the version\n";
 
+// A command's name and the function that gives its usage text.
+struct CommandUsage {
+    const char* name;
+    std::string (*usage)();
+};
+
+// The commands that "help COMMAND" explains. Each name must match the word that Run tests for the
+// command.
+const CommandUsage kCommandUsages[] = {
+    {"commands", vexlo::cli::CommandsUsage},
+    {"icons", vexlo::cli::IconsUsage},
+    {"ini", vexlo::cli::IniUsage},
+    {"menu", vexlo::cli::MenuUsage},
+    {"strings", vexlo::cli::StringsUsage},
+    {"where", vexlo::cli::WhereUsage},
+};
+
+// The words that ask for the top-level help.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int PrintTopLevelHelp() {
+    // The output keeps a blank line between the two texts, because kUsage already ends with a line
+    // break and another is added.
+    std::cout << kUsage << '\n' << vexlo::cli::IniUsage();
+    return 0;
+}
+
+int ReportUnknownCommand(const std::string& word) {
+    std::cerr << "vexlo-tc-cli: unknown command \"" << word << "\" (see --help)\n";
+    return 2;
+}
+
+// Runs "help ..." (the words after "help"). Returns 0, or 2 with one line on the error stream.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::cerr << "vexlo-tc-cli: help takes at most one command (see --help)\n";
+        return 2;
+    }
+    if (words.empty() || IsHelpWord(words[0])) {
+        return PrintTopLevelHelp();
+    }
+    for (const CommandUsage& command : kCommandUsages) {
+        if (words[0] == command.name) {
+            std::cout << command.usage();
+            return 0;
+        }
+    }
+    return ReportUnknownCommand(words[0]);
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << "vexlo-tc-cli: missing command (see --help)\n";
         return 2;
     }
-    // The output keeps a blank line between the two texts, because kUsage already ends with a line
-    // break and another is added.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsage << '\n' << vexlo::cli::IniUsage();
-        return 0;
+    if (args[0] == "help") {
+        return RunHelp({args.begin() + 1, args.end()});
+    }
+    // Only --help and -h are left here; words after them are ignored.
+    if (IsHelpWord(args[0])) {
+        return PrintTopLevelHelp();
     }
     if (args[0] == "--version") {
         std::cout << "vexlo-tc-cli (" << vexlo::kProgramName << ") " << vexlo::kVersion << '\n';
@@ -93,8 +150,7 @@
                                            std::cerr);
     }
     // Command words are matched exactly and with case, so "Where" ends here.
-    std::cerr << "vexlo-tc-cli: unknown command \"" << args[0] << "\" (see --help)\n";
-    return 2;
+    return ReportUnknownCommand(args[0]);
 }
 
 }  // namespace
